The menu that opens on the artwork offers "Locate Track" for a library track, but for a stream it offers nothing in that place. Someone who likes a station cannot take its web address from this menu to pass on or open elsewhere, although the player bar can already ask for that address.

When the track on display is a stream with a known web address, the menu should start with "Copy Stream Address", which puts that address on the clipboard as text. It must be the address of the stream the menu was opened for. Menus for library tracks and for streams without an address should stay as they are.

`OpenArtMenu` builds its menu from the track on display. With no track it shows one disabled line. Otherwise it adds "Locate Track" and a separator, but only when `peers.Track().iTrackKind != 1`, because a stream has no place in the library to reveal. A stream's menu therefore starts directly with whatever `LinkManager::AddLinkMenus` contributes. The one command that concerns the track itself is dropped for streams, and nothing takes its place.

The natural counterpart for a stream is its web address. `PlayerBarPeers` already declares `StreamURL()`, which answers the playing stream's web address, or an empty string when there is none. So the need can be met here without asking the window's other parts for anything new. The clipboard comes from Qt, and `QApplication` is already included; only the `QClipboard` header is missing, since calling `setText` needs the complete class.

The choice between locating and copying is one decision about the head of the menu, so I put it in a file-local helper, `AddTrackItems`, next to `AddItems`. It takes whether the track is a stream and the address, and it adds either "Locate Track" with its icon or "Copy Stream Address", followed by a separator. An else branch inside `OpenArtMenu` would also work, but it would nest the address check and the icon lookup one level deeper in a function that already builds, runs and dispatches the menu. The helper needs nothing from `PlayerBar`, so the class declaration stays as it is.

The new item follows the tag scheme the window's other two art menu commands use: its data holds a constant, `kCopyAddress`, and the code after the popup compares the chosen item's tag. I prefer this to connecting a lambda to the action's `triggered` signal. Tests can replace `ExecMenu` and simply return an action without triggering it, and the tag comparison works in that case as well. The order around `DemolishMenu` matters too, because that call clears the items' data. The tag is already read before it, and the address lives in a local variable, so neither depends on the menu afterwards.

The moment at which the address is read needs care. `PopUp` normally runs `QMenu::exec`, which spins an event loop, so the player's status can probably change while the menu is open. If I called `StreamURL()` only after the choice, the user could open the menu on one station and copy the address of the next one, or an empty string. I therefore read the address once, before the menu is filled, and use that same value both to decide whether the item appears and to fill the clipboard.

Take a stream with `iTrackKind` 1 and the address "http://radio.example/live". Under the present lines its menu has no item ahead of the links. Under the new lines it starts with "Copy Stream Address" and a separator, and choosing that item makes the clipboard text exactly "http://radio.example/live". For a track whose `iTrackKind` is 2, both versions give "Locate Track", a separator and then the links, and `StreamURL()` is not called at all.

A stream whose address is empty gets neither the item nor a separator. Leaving the item out suits this better than showing it disabled, because the menu already omits "Locate Track" where it makes no sense, and this keeps such a stream's menu as it is today. I copy the address as plain text and do not rewrite it, so the user gets what the player reported. The comment that says only two commands are the window's own has to say three.

A test should choose through `ExecMenu` and pin down four things: a stream with an address offers the item first and fills the clipboard when it is chosen; a stream without one has no such item and no leading separator; a library track still starts with "Locate Track"; and dismissing the menu leaves the clipboard alone. A further case should change the peers' address inside the `ExecMenu` callback and expect the earlier address on the clipboard.

@@ -2,6 +2,7 @@
 // the set-up of the bar's controls as they open, and what a click on the window itself does.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -32,6 +33,7 @@
 
 const QString kLocate = QStringLiteral("kLocate");
 const QString kExport = QStringLiteral("kExport");
+const QString kCopyAddress = QStringLiteral("kCopyAddress");
 
 // Adds the items to the menu; each action remembers its command in the map.
 void AddItems(QMenu* menu, const QList<Logic::MenuItem>& items, QHash<QAction*, Logic::MenuItem::Command>& commands) {
@@ -51,6 +53,23 @@
   }
 }
 
+// The art menu's first items, for the track itself: a library track can be located; a stream has
+// no place in the library to reveal, but its web address, when it has one, can be copied.
+void AddTrackItems(QMenu* menu, bool isStream, const QString& streamAddress) {
+  if (isStream) {
+    if (streamAddress.isEmpty()) return;
+    QAction* copy = menu->addAction(QStringLiteral("Copy Stream Address"));
+    copy->setData(kCopyAddress);
+  } else {
+    QAction* locate = menu->addAction(QStringLiteral("Locate Track"));
+    if (const PicturePtr icon = _x_BrowserLinkSearch::BrowserLinkSearch()) {
+      locate->setIcon(QIcon(QPixmap::fromImage(icon->Composite())));
+    }
+    locate->setData(kLocate);
+  }
+  menu->addSeparator();
+}
+
 }  // namespace
 
 QAction* PlayerBar::PopUp(QMenu& menu, const QPoint& at) { return ExecMenu ? ExecMenu(menu, at) : menu.exec(at); }
@@ -201,18 +220,13 @@
 void PlayerBar::OpenArtMenu() {
   auto* menu = new QMenu();
   const bool noTrack = peers.DisplayingNoTrack();
+  // Read before the menu opens: another stream may start playing while it is open.
+  const bool isStream = peers.Track().iTrackKind == 1;
+  const QString streamAddress = isStream ? peers.StreamURL() : QString();
   if (noTrack) {
     menu->addAction(QStringLiteral("Play a Song to See Links"))->setEnabled(false);
   } else {
-    // A stream has no place in the library to reveal.
-    if (peers.Track().iTrackKind != 1) {
-      QAction* locate = menu->addAction(QStringLiteral("Locate Track"));
-      if (const PicturePtr icon = _x_BrowserLinkSearch::BrowserLinkSearch()) {
-        locate->setIcon(QIcon(QPixmap::fromImage(icon->Composite())));
-      }
-      locate->setData(kLocate);
-      menu->addSeparator();
-    }
+    AddTrackItems(menu, isStream, streamAddress);
     LinkManager::AddLinkMenus(menu, true, true, false);
     GlobalModule::AddDivider(menu);
     QAction* exportItem = menu->addAction(QStringLiteral("Export Artwork..."));
@@ -222,10 +236,12 @@
   QAction* chosen = PopUp(*menu, FramePointer::Position());
   const QString tag = chosen ? chosen->data().toString() : QString();
   GlobalModule::DemolishMenu(menu, true);
-  // A link command runs through its own item; only these two are the window's.
+  // A link command runs through its own item; only these three are the window's.
   if (tag == kLocate) {
     peers.LocateCurrentSong(true);
   } else if (tag == kExport) {
     peers.ExportArtwork();
-  }
-}
+  } else if (tag == kCopyAddress) {
+    QApplication::clipboard()->setText(streamAddress);
+  }
+}
